The benchmarks in the model bench repeat steps that have to stay identical. BM_Serialize, BM_CheckMissionRandomBytes and BM_Write each parse the generated mission with the same lines, and only BM_Serialize explains what a failed parse leads to. BM_PlainFwrite and BM_PlainFwriteFsync each spell out the same plain write, although their comparison only means something while they differ in nothing but the sync. Please state each of these steps once, so that the copies cannot drift apart. Benchmark names, error texts, file names and what gets timed should stay as they are.

BM_Serialize, BM_CheckMissionRandomBytes and BM_Write all need a parsed document before their loop starts. Each one declares an empty MissionDocument, parses missionBytes() into it and calls SkipWithError("parse failed") when that does not succeed. The lines are the same in all three, but only BM_Serialize carries the comment that explains why this is enough: the benchmark is marked as failed, the loop makes no pass, and an empty document is therefore not timed. A reader of BM_Write or BM_CheckMissionRandomBytes has to work that out again.

The second repetition matters more, because it affects what the numbers mean. The comment above BM_PlainFwriteFsync says that this benchmark shows how much of the difference is the sync to disk rather than the document. That holds only if its write is the write of BM_PlainFwrite plus the sync. Today the fopen with mode "wb", the fwrite with its length check and the fclose are written out in both loops. If someone changed the open mode or the buffering in one loop only, the two benchmarks would still build and run, but their difference would no longer be the cost of the sync.

For the first repetition I add parsedMission, which takes the benchmark state and returns the document by value. It keeps the same error text, and the explanation from BM_Serialize moves to it, so it now covers all three callers. Returning by value is fine here: MissionDocument can be moved, and moving its record table leaves the records where they are. The call also stands before the loop in every caller, so neither the parse nor a possible move is part of the measured time.

I considered a shared static document instead, since a parsed mission could be kept like the bytes are. I decide against it. BM_Write calls write, which is not const and marks the document as saved under the given path, so a shared object would carry state from one benchmark into another. A document per call keeps the benchmarks as independent as they are now. BM_Serialize and BM_CheckMissionRandomBytes only read theirs, so they can hold it as const, while BM_Write keeps a mutable one.

For the second repetition I add plainWrite, which takes the path, the bytes and a sync flag, and returns whether the write succeeded. Each benchmark keeps its own loop and its own message, "fwrite failed" or "fwrite or fsync failed", because those texts differ today and should go on differing. Moving the whole loop into a shared function would save a few more lines, but then the message and the file name would have to be passed in as well, and the benchmark bodies would no longer show what they time. One write is the right unit to share.

The order of the steps must survive. With sync set, fflush has to run after a complete fwrite and before fsync, because fsync reaches only what the kernel already has. The present condition gets this from short-circuit evaluation. In plainWrite the sync part runs only when the fwrite was complete, and fflush and fsync are joined with &&, so a failed fflush still prevents the fsync. The comment that explains this order moves along with the code.

Take a file that cannot be opened. Today f is null, the condition is true at its first operand, SkipWithError is called and fclose is skipped. With plainWrite, the function returns false straight after fopen, and the caller calls SkipWithError with the same text. Now take an fwrite that returns bytes.size() - 1 in BM_PlainFwriteFsync. Today the second operand is true, fflush and fsync are not called, the error is set and the stream is closed. In plainWrite, ok becomes false, the sync part is skipped, the stream is closed and false is returned, so the same "fwrite or fsync failed" is set.

The result of fclose is ignored in both loops today, and I leave it that way. Checking it would be a change in what counts as a failure, which is a separate question from stating the write once.

The timed region gains one function call and a test of the flag per pass. Next to opening, writing and closing a file, that cost is probably far too small to notice, and the compiler may well inline the function anyway. More importantly, both benchmarks pay it equally, so it cancels out in their comparison. The path and the reference to the bytes are still obtained before the loop, so building the mission or the folder does not slip into the measurement.

Nothing outside these places has to change, since the helpers are used only by the benchmarks here. There is no natural unit test for this. What is worth checking is that the benchmark program still builds, that it still registers BM_PlainFwrite, BM_PlainFwriteFsync and the other three under their present names, and that each of these five completes without an error. An unwritable temporary folder should still fail the two plain writes with their two distinct messages.

@@ -41,6 +41,15 @@
                             static_cast<std::int64_t>(missionBytes().size()));
 }
 
+// The generated mission as a document of the caller's own, for the benchmarks that time what is
+// done with one. Call it before the timed loop, so the parse stays outside the timing. On failure
+// the benchmark is marked as failed and its loop makes no pass, so an empty document is not timed.
+MissionDocument parsedMission(benchmark::State& state) {
+    MissionDocument doc;
+    if (!MissionDocument::parse(missionBytes(), doc)) state.SkipWithError("parse failed");
+    return doc;
+}
+
 // --- in memory -------------------------------------------------------------
 
 void BM_VectorCopy(benchmark::State& state) {
@@ -70,10 +79,7 @@
 BENCHMARK(BM_Parse);
 
 void BM_Serialize(benchmark::State& state) {
-    MissionDocument doc;
-    // Parsed once, outside the timing. On failure the benchmark is marked as failed and the loop
-    // below makes no pass, so an empty document is not timed.
-    if (!MissionDocument::parse(missionBytes(), doc)) state.SkipWithError("parse failed");
+    const MissionDocument doc = parsedMission(state);
     for (auto _ : state) {
         auto out = doc.serialize();
         benchmark::DoNotOptimize(out.data());
@@ -180,8 +186,7 @@
 
 // Random bytes in every field: thousands of problems, each with its texts.
 void BM_CheckMissionRandomBytes(benchmark::State& state) {
-    MissionDocument doc;
-    if (!MissionDocument::parse(missionBytes(), doc)) state.SkipWithError("parse failed");
+    const MissionDocument doc = parsedMission(state);
     std::size_t found = 0;
     for (auto _ : state) {
         auto problems = vessik::checkMission(doc);
@@ -249,15 +254,26 @@
 }
 BENCHMARK(BM_Read);
 
+// One plain write of bytes to path, with or without the sync to disk; false when a step failed.
+// Both plain write benchmarks time this function, so the sync is all they differ in.
+bool plainWrite(const std::string& path, const std::vector<std::uint8_t>& bytes, bool sync) {
+    // Mode "wb" empties the file left by the pass before, so each pass writes the whole image
+    // again.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The order matters: fwrite may leave bytes in the stream's own buffer, and fsync reaches
+    // only what the kernel has, so fflush has to come between them.
+    if (ok && sync) ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    std::fclose(f);
+    return ok;
+}
+
 void BM_PlainFwrite(benchmark::State& state) {
     const std::string path = benchDir().file("plain-write.tie");
     const auto& bytes = missionBytes();
     for (auto _ : state) {
-        // Mode "wb" empties the file left by the pass before, so each pass writes the whole image
-        // again.
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) state.SkipWithError("fwrite failed");
-        if (f) std::fclose(f);
+        if (!plainWrite(path, bytes, /*sync=*/false)) state.SkipWithError("fwrite failed");
     }
     setBytesProcessed(state);
 }
@@ -269,13 +285,7 @@
     const std::string path = benchDir().file("plain-sync.tie");
     const auto& bytes = missionBytes();
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        // The order matters: fwrite may leave bytes in the stream's own buffer, and fsync reaches
-        // only what the kernel has, so fflush has to come between them.
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0 ||
-            fsync(fileno(f)) != 0)
-            state.SkipWithError("fwrite or fsync failed");
-        if (f) std::fclose(f);
+        if (!plainWrite(path, bytes, /*sync=*/true)) state.SkipWithError("fwrite or fsync failed");
     }
     setBytesProcessed(state);
 }
@@ -283,8 +293,7 @@
 
 void BM_Write(benchmark::State& state) {
     const std::string path = benchDir().file("write.tie");
-    MissionDocument doc;
-    if (!MissionDocument::parse(missionBytes(), doc)) state.SkipWithError("parse failed");
+    MissionDocument doc = parsedMission(state);
     for (auto _ : state) {
         // The path stays the same, so from the second pass on the write replaces an existing file.
         if (!doc.write(path)) state.SkipWithError("write failed");
